The tests of the projection blocks look at one field of the result at a time. A block reader that also changed the other half of the record, or swallowed the card after its end card, would still pass. Please check that a horizontal block leaves the vertical fields alone and the reverse, that several lines in one block all take effect in differing orders, and that both blocks in one card file reach the grid's projection with the neighbouring cards still read. Pin the ten-line limit at its boundary for both kinds of block too. Tests only; existing checks stay.

The helpers `horiz` and `vert` each build a small card text, consume the begin line, run a block reader on a local `ProjRec` and return the record. The name tests then pick a single field out of that record, such as `.hzone` or `.voffset`. Nothing looks at the remaining fields, so a side effect of a reader on them goes unnoticed.

A `ProjRec` has two halves. `hdatum`, `hproj`, `hzone` and `hunits` describe the horizontal system, while `vdatum`, `vunits` and `voffset` describe the vertical one. The two readers share the record type, and other card readers use them on records of their own, so a reader that resets the half it does not own would silently lose settings read earlier.

Checking the other half after the call is not enough by itself, because the helpers start from a default `ProjRec`. Suppose the horizontal reader wrongly put the vertical half back to its defaults. In `horiz` today `vdatum` is 9 before the call and 9 after it, so even an added comparison would pass. The half under guard has to start away from its defaults.

I therefore let `horiz` start with `vdatum` 7, `vunits` 1 and `voffset` 0.5, keep a copy, and compare after the read. With the same faulty reader the comparison now sees 9 against 7 and fails. `vert` does the mirror image with `hdatum` 1, `hproj` 1, `hzone` 18 and `hunits` 1. The half that each block does set still starts at its defaults, so the existing expectations keep the starting values they rely on.

Putting these checks in the helpers, not in one separate test, means that each name already passed through `horiz` or `vert` also exercises them. A dedicated test would try one or two items, whereas a side effect could belong to one particular card. The item text goes into the failure message, because a failure inside a helper does not otherwise tell which call caused it.

The text in `horiz` already ends with a `NEXT` line after the end card, yet nothing reads it back. I make the helper read one more line and expect `NEXT`. For the item `ZONE 18` the file holds four lines, so after the block the reader must stand after the third. If it took one line too many, the read would return false. If it left the end card behind, the line would be `HORIZONTAL_PROJECTION_END`. Both now show up.

I do not give `vert` the same check, because its comment says that the end card is deliberately the last line, so that the block has to finish without a line after it. Adding a trailing line there would weaken that case. The position after a vertical block belongs in the test of the line limit, where the text is built separately.

The comparisons go into two small functions, `expect_horiz` and `expect_vert`, one per half. An equality operator on `ProjRec` would have to live in production code or be invented for the tests, and its failure would not say which field differs. Separate expectations name the field, and the offset can be compared as a floating-point value.

The name tests also need blocks with several lines. One horizontal block naming NAD27, State Plane, zone 3104 and feet must give 0, 2, 3104 and 1 together. I repeat it with the lines reversed, so that the zone comes before the system. State Plane needs a zone, and the reader should judge that on the whole block and not at the moment it meets the system line. A third form uses the long card names. The vertical block gets the same treatment with NAVD88, feet and an offset of -0.25, which must give 7, 1 and -0.25 in either order.

The next check is the route through the grid cards. The helpers call the block readers directly, so they cannot show that the values arrive in `grid.settings.proj`. A new test offers one text with a horizontal block, `GRID_MODIFICATION_NUMBER 7`, a vertical block and `GRID_ORIGIN_X 1000.0`, and then the same with the two blocks swapped. `offer_cards` returns one flag per card that it sees, so exactly four true flags mean that no line inside a block leaked out and neither plain card was swallowed.

That test expects `hdatum` 1, `hproj` 1, `hzone` 18, `hunits` 1, `vdatum` 3, `vunits` 4 and `voffset` 0.5. None of these is a default of `ProjRec`, so a block whose values never reach the grid cannot pass by luck. Swapping the order matters because a reader that cleared the whole record would damage only the block that came first. The loop calls `reset_grid` before each text, since the second pass would otherwise find the values of the first.

The readers are declared to take at most ten lines, with comment lines and the end line counted. The interesting values are those around ten. With eight comments ahead of the item, the item is line nine and the end card line ten, so the block closes normally and `NEXT` follows. With nine comments the item is line ten and must still be read, while the end card is left over. With ten comments the item is line eleven, so the field stays 0 and the item itself is the next line.

I run those three counts against both readers, with `ZONE 5` for the horizontal one and `VERTICAL_OFFSET 5` for the vertical one. Filling with comment lines, alternately `!` and `#`, pins down that they count towards the limit and avoids any question of how a reader treats an unknown word. I call the readers directly here, because the next line of the file is then plain to inspect.

The production code stays as it is, and so do the existing expectations. The description at the top of the tests has to say that the two helpers now check more than the field they return, and the comment on `horiz` can no longer speak of a fresh record, because its vertical half is set beforehand. The new expectations rest on the name tables, the documented line limit and the meaning of the record, so I expect them to hold with the readers as they stand, though running the tests still has to confirm that.

@@ -2,9 +2,10 @@
  * Checks how card text turns into grid settings and projection codes. Most tests hand lines to
  * offer_cards, which returns one accepted-or-refused flag per card, and then look at the shared
  * grid.settings; the name tables are tested through horiz and vert, which run a block reader on a
- * record of their own. Settings stay in the global grid from one offer to the next, so the loops
- * that offer a list of cases call reset_grid before each one. Stops are caught as text and
- * searched for the message and the offending value.
+ * record of their own and check as well that it leaves the other half of that record alone.
+ * Settings stay in the global grid from one offer to the next, so the loops that offer a list of
+ * cases call reset_grid before each one. Stops are caught as text and searched for the message and
+ * the offending value.
  */
 #include <gtest/gtest.h>
 
@@ -21,7 +22,22 @@
 
 class GridCards : public GridTest {};
 
-// A horizontal block with one item line, read into a fresh record.
+// Compare one half of a projection record: the fields of a horizontal block, then those of a
+// vertical block.
+void expect_horiz(const ProjRec& got, const ProjRec& want, const std::string& what) {
+  EXPECT_EQ(got.hdatum, want.hdatum) << what;
+  EXPECT_EQ(got.hproj, want.hproj) << what;
+  EXPECT_EQ(got.hzone, want.hzone) << what;
+  EXPECT_EQ(got.hunits, want.hunits) << what;
+}
+
+void expect_vert(const ProjRec& got, const ProjRec& want, const std::string& what) {
+  EXPECT_EQ(got.vdatum, want.vdatum) << what;
+  EXPECT_EQ(got.vunits, want.vunits) << what;
+  EXPECT_FLOAT_EQ(got.voffset, want.voffset) << what;
+}
+
+// A horizontal block with the given item, read into a record whose horizontal half is fresh.
 ProjRec horiz(const std::string& item) {
   CardFile cf;
   cf.open_text("HORIZONTAL_PROJECTION_BEGIN\n" + item + "\nHORIZONTAL_PROJECTION_END\nNEXT\n", "c.tacards");
@@ -29,8 +45,17 @@
   // Takes the begin line, because the block reader is entered with that card already consumed. The
   // item may itself hold several lines, as when a ZONE line follows the system name.
   cf.read_line(line);
+  // The vertical half starts away from its defaults, so that a reader that resets it is caught.
   ProjRec rec;
+  rec.vdatum = 7;
+  rec.vunits = 1;
+  rec.voffset = 0.5f;
+  const ProjRec before = rec;
   proj_read_horiz_block(cf, rec);
+  expect_vert(rec, before, item);
+  // The end card is the last line the block takes.
+  EXPECT_TRUE(cf.read_line(line)) << item;
+  EXPECT_EQ(line, "NEXT") << item;
   return rec;
 }
 
@@ -41,8 +66,15 @@
   // The same hand-over as in horiz. The end card is the last line of this text, so the block has
   // to finish without a line after it.
   cf.read_line(line);
+  // Here the horizontal half is the one that has to stay as it was.
   ProjRec rec;
+  rec.hdatum = 1;
+  rec.hproj = 1;
+  rec.hzone = 18;
+  rec.hunits = 1;
+  const ProjRec before = rec;
   proj_read_vert_block(cf, rec);
+  expect_horiz(rec, before, item);
   return rec;
 }
 
@@ -160,6 +192,18 @@
   EXPECT_EQ(horiz("SYSTEM NOT_A_SYSTEM").hproj, 22);
   EXPECT_EQ(horiz("COORDINATE_ZONE 18").hzone, 18);
   EXPECT_EQ(horiz("ZONE 3104").hzone, 3104);
+  // The lines of one block all count, whatever their order: the zone that State Plane needs may
+  // stand before the system.
+  ProjRec want;
+  want.hdatum = 0;
+  want.hproj = 2;
+  want.hzone = 3104;
+  want.hunits = 1;
+  for (const char* item :
+       {"DATUM NAD27\nSYSTEM STATE_PLANE\nZONE 3104\nUNITS FEET",
+        "UNITS FEET\nZONE 3104\nSYSTEM STATE_PLANE\nDATUM NAD27",
+        "HORIZONTAL_DATUM NAD27\nCOORDINATE_SYSTEM STATE_PLANE\nCOORDINATE_ZONE 3104\nHORIZONTAL_UNITS FEET"})
+    expect_horiz(horiz(item), want, item);
 }
 
 TEST_F(GridCards, StatePlaneNeedsZone) {
@@ -185,6 +229,42 @@
   const std::pair<const char*, int> units[] = {{"FEET", 1}, {"METERS", 2}, {"US_FEET", 3}, {"INTL_FEET", 4}};
   for (auto [name, code] : units) EXPECT_EQ(vert(std::string("UNITS ") + name).vunits, code) << name;
   EXPECT_FLOAT_EQ(vert("VERTICAL_OFFSET -0.25").voffset, -0.25f);
+  ProjRec want;
+  want.vdatum = 7;
+  want.vunits = 1;
+  want.voffset = -0.25f;
+  for (const char* item : {"VERTICAL_DATUM NAVD88\nUNITS FEET\nVERTICAL_OFFSET -0.25",
+                           "VERTICAL_OFFSET -0.25\nUNITS FEET\nDATUM NAVD88"})
+    expect_vert(vert(item), want, item);
+}
+
+// One card file may hold both blocks, in either order, with plain cards between and after them.
+TEST_F(GridCards, BothBlocksFillTheGridProjection) {
+  const std::string horizontal =
+      "HORIZ_PROJ_BEGIN\nDATUM NAD83\nSYSTEM UTM\nZONE 18\nUNITS FEET\nHORIZ_PROJ_END\n";
+  const std::string vertical =
+      "VERT_PROJ_BEGIN\nDATUM MLLW\nUNITS INTL_FEET\nVERTICAL_OFFSET 0.5\nVERT_PROJ_END\n";
+  const std::string nmod = "GRID_MODIFICATION_NUMBER 7\n";
+  const std::string origin = "GRID_ORIGIN_X 1000.0\n";
+  // No field is at its default, so a block that does not reach the grid's record is caught.
+  ProjRec want;
+  want.hdatum = 1;
+  want.hproj = 1;
+  want.hzone = 18;
+  want.hunits = 1;
+  want.vdatum = 3;
+  want.vunits = 4;
+  want.voffset = 0.5f;
+  for (const std::string& text : {horizontal + nmod + vertical + origin, vertical + nmod + horizontal + origin}) {
+    reset_grid();
+    CardFile cf;
+    // Four flags: the lines inside the blocks are not offered, the plain cards are.
+    EXPECT_EQ(offer_cards(cf, text), (std::vector<bool>{true, true, true, true})) << text;
+    expect_horiz(grid.settings.proj, want, text);
+    expect_vert(grid.settings.proj, want, text);
+    EXPECT_EQ(grid.settings.nmod, 7) << text;
+    EXPECT_FLOAT_EQ(grid.settings.x0, 1000.0f) << text;
+  }
 }
 
 TEST_F(GridCards, BlockErrorsNameTheValue) {
@@ -222,6 +302,41 @@
   // ZONE and END are offered as cards: no reader accepts ZONE; END outside a block is taken,
   // without effect, by the output cards.
   EXPECT_EQ(found, (std::vector<bool>{true, false, true}));
+}
+
+// Comments and the end card count towards the ten lines of a block: the tenth line still belongs to
+// it, the eleventh is left for the card loop.
+TEST_F(GridCards, TenthLineIsTheLastOfABlock) {
+  struct Case {
+    std::string begin, item, end;
+  };
+  const Case cases[] = {
+      {"HORIZ_PROJ_BEGIN", "ZONE 5", "HORIZ_PROJ_END"},
+      {"VERT_PROJ_BEGIN", "VERTICAL_OFFSET 5", "VERT_PROJ_END"},
+  };
+  for (const Case& c : cases) {
+    const bool horizontal = c.begin[0] == 'H';
+    // After 8 comments the end card is the tenth line, after 9 the item is, and after 10 the item
+    // comes too late. The line left over is named in the same order.
+    const std::string want_next[] = {"NEXT", c.end, c.item};
+    for (int comments = 8; comments <= 10; ++comments) {
+      std::string text = c.begin + "\n";
+      for (int i = 0; i < comments; ++i) text += i % 2 == 0 ? "! comment\n" : "# comment\n";
+      text += c.item + "\n" + c.end + "\nNEXT\n";
+      CardFile cf;
+      cf.open_text(text, "c.tacards");
+      std::string line;
+      cf.read_line(line);
+      ProjRec rec;
+      if (horizontal) proj_read_horiz_block(cf, rec);
+      else proj_read_vert_block(cf, rec);
+      const int want = comments < 10 ? 5 : 0;
+      if (horizontal) EXPECT_EQ(rec.hzone, want) << text;
+      else EXPECT_FLOAT_EQ(rec.voffset, static_cast<float>(want)) << text;
+      EXPECT_TRUE(cf.read_line(line)) << text;
+      EXPECT_EQ(line, want_next[comments - 8]) << text;
+    }
+  }
 }
 
 // A projection block that the card file ends inside stops the run naming the block and its line.
